The backup tests say too little about when a scheduled backup falls due. The due time is checked for the daily interval after a save and for the six-hour interval after a run, and the second check has no upper limit, so a due time far too late would pass. The hourly and weekly intervals need the same scrutiny, including that no backup is made just before the due time and one is made just after. Turning a switched-off schedule on again should also be covered. A wrong due time means backups that silently come late.

While a schedule is switched on, the due time decides whether a scheduled backup happens, and the tests hold it to an interval in two places with different strictness. The settings test reads nextBackupEpoch and requires it to lie between before + 86400 and UnixNow() + 86400, which is a proper window. The scheduler test only requires nextBackupEpoch to be at least now + 21600 after a run, so there is no upper bound at all.

The missing bound matters because a late due time is the quiet kind of failure. Suppose the check runs at now = 1,000,000 and the run stores 2,000,000 instead of about 1,021,600. The present EXPECT_GE compares 2,000,000 with 1,021,600 and passes. With a window whose upper end is the clock after the run plus 21600, for example 1,021,601 if one second has gone by, the same value fails.

The second gap is the set of lengths. These assertions pin 86400 and 21600 seconds, while backup_config.h documents hourly as 3,600 and weekly as 604,800 as well. If the weekly interval were treated as a day, a save at 1,000,000 would store 1,086,400 rather than 1,604,800, and neither of the two assertions would notice, since neither deals with a weekly schedule. I want each of the four named intervals saved and its due time compared with a literal number of seconds. Using BackupIntervalSeconds for the expected value would let a wrong length agree with itself, so the literals belong in the test.

Since the window is now needed in several places, I put it in the fixture as ExpectDueOneIntervalAfter. It takes a moment read before the request or the check, and the interval in seconds. It reads the clock again itself for the upper end, so a second that ticks over while the request is under way does no harm. That is the reasoning the settings test already uses, and its two assertions keep exactly their meaning when they go through the helper.

A correct due time in the file is only half of the behaviour, because the scheduler also has to act on it. CheckBackupSchedule takes the time as an argument, so I can ask about due - 1 and due + 1 without waiting. For an hourly schedule saved at 1,000,000 the due time is 1,003,600, so a check at 1,003,599 must leave the device folder empty and one at 1,003,601 must produce a single archive. This also avoids writing a due time of 0 into the settings file, which the scheduler test does to force a run. With a due time that is really in the future, a background tick on the real clock has no reason to make an archive of its own.

Each interval has to start clean. I remove the settings file before each save, so the due time comes from a first save and not from what the previous interval left behind. I also remove the device folder, because two runs within one second probably produce the same file name, and counting archives across intervals would then be unreliable. With the folder gone, the expected counts are simply 0 and then 1, and fs::remove and fs::remove_all both accept a path that does not exist yet.

That makes counting files in a folder that may be missing a regular need. The scheduler test handles it today with an EXPECT_FALSE over fs::exists and Names, plus a comment explaining that listing a missing folder throws. I move that knowledge into a small fixture helper, DeviceFiles, which gives 0 for a missing folder. The existing condition becomes a comparison with 0u. It accepts and refuses the same states as before, and on failure it prints how many files were found instead of just a false condition.

The end of the scheduler test switches the schedule off, expects a stored due time of 0 and checks that nothing runs ten days later. Switching it on again is the natural next step, and it has a trap: the 0 left behind is the very value that makes an enabled schedule due at once. I therefore send enabled and the interval again without a password, since the run and the earlier save have one stored, and expect the due time to lie 21600 seconds after that save. A leftover 0 fails the lower bound.

For the new loop I use SCOPED_TRACE with the interval name, because the window assertions sit inside a helper and their line numbers alone would not say which interval failed. I keep the interval as a std::string in the case struct, so it goes into the JSON body in the same way as the other string values that these tests send, and compares directly with what GetString returns.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented interval lengths and on the rule the tests already state, that a schedule is due one interval from the save. The extra cost is four more backup runs, one per interval, which I find acceptable for covering the whole list.

@@ -108,6 +108,18 @@
         return state;
     }
 
+    // The number of files in the device folder. A missing folder counts as an empty one, since both
+    // mean that no backup was made; listing a missing folder would throw.
+    size_t DeviceFiles() { return fs::exists(AppPath("backups")) ? Names(AppPath("backups")).size() : 0; }
+    // Checks that the saved due time lies one interval after some moment between `since` and now.
+    // The caller reads `since` before the request or the scheduler check that sets the due time, so
+    // a clock tick in between does no harm.
+    void ExpectDueOneIntervalAfter(int64_t since, int64_t seconds) {
+        const int64_t next = GetInt(StoredConfig(), "nextBackupEpoch", 0);
+        EXPECT_GE(next, since + seconds);
+        EXPECT_LE(next, UnixNow() + seconds);
+    }
+
     // Stays open during the whole test, so restored records must become visible to a connection
     // that was opened before the restore.
     sqlite::Database db_;
@@ -163,9 +175,7 @@
     // No folder was sent, so this is the default one, beside the data folder.
     EXPECT_EQ(Text(config.at("localFolder")), AppPath("backups"));
     EXPECT_FALSE(GetString(config, "nextBackupAt").empty());
-    const int64_t next = GetInt(StoredConfig(), "nextBackupEpoch", 0);
-    EXPECT_GE(next, before + 86400);
-    EXPECT_LE(next, UnixNow() + 86400);
+    ExpectDueOneIntervalAfter(before, 86400);
 
     // A count of 1000 is cut to 365, so together with the request above both ends of the range are
     // covered. "hourly" is an accepted interval and is kept as sent.
@@ -421,9 +431,7 @@
     PostJson("/api/orvane/backup/config", {{"enabled", true}, {"interval", "6hours"}, {"passphrase", kPassword}});
     const int64_t now = UnixNow();
     CheckBackupSchedule(*manager_, now);  // due one interval from the save: not yet
-    // Both a missing folder and an empty one mean that no backup was made; the existence check
-    // comes first because listing a missing folder throws.
-    EXPECT_FALSE(fs::exists(AppPath("backups")) && !Names(AppPath("backups")).empty());
+    EXPECT_EQ(DeviceFiles(), 0u);
 
     json::object config = StoredConfig();
     // Zero lies in the past, so an enabled schedule is due at once. The next check must pick this
@@ -436,7 +444,7 @@
     EXPECT_EQ(config["lastBackupStatus"], "ok");
     // 21600 seconds are six hours. The new due time counts from this check; counted from the old
     // due time of 0 it would be 21600 and still lie in the past.
-    EXPECT_GE(GetInt(config, "nextBackupEpoch", 0), now + 21600);
+    ExpectDueOneIntervalAfter(now, 21600);
     const json::array log = ParseJson(folder_.Read("app/data/orvane_notifications.json"))->as_array();
     EXPECT_EQ(log.at(0).at("title"), "Orvane Music: Offline Player Scheduled Backup Saved");
 
@@ -447,6 +455,41 @@
     EXPECT_EQ(StoredConfig()["nextBackupEpoch"], 0);
     CheckBackupSchedule(*manager_, now + 10 * 86400);
     EXPECT_EQ(Names(AppPath("backups")).size(), 1u);
+
+    // Switched on again with the stored password: the zero left from switching off must give way
+    // to a due time counted from this save, or a backup would be due at once.
+    const int64_t resumed = UnixNow();
+    PostJson("/api/orvane/backup/config", {{"enabled", true}, {"interval", "6hours"}});
+    ExpectDueOneIntervalAfter(resumed, 21600);
+}
+
+// The lengths are written out here, so a wrong one in the program cannot agree with itself.
+TEST_F(BackupTest, EachIntervalFallsDueAfterItsOwnLength) {
+    struct Case {
+        std::string interval;
+        int64_t seconds;
+    };
+    const Case cases[] = {{"hourly", 3600}, {"6hours", 21600}, {"daily", 86400}, {"weekly", 604800}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.interval);
+        // Each interval starts without settings or archives, so neither the due time nor the count
+        // of files can come from the interval before it.
+        fs::remove(AppPath("data/orvane_backup_config.json"));
+        fs::remove_all(AppPath("backups"));
+        const int64_t before = UnixNow();
+        PostJson("/api/orvane/backup/config",
+                 {{"enabled", true}, {"interval", test.interval}, {"passphrase", kPassword}});
+        EXPECT_EQ(GetString(StoredConfig(), "interval"), test.interval);
+        ExpectDueOneIntervalAfter(before, test.seconds);
+
+        // One second on either side of the due time decides whether a backup is made.
+        const int64_t due = GetInt(StoredConfig(), "nextBackupEpoch", 0);
+        CheckBackupSchedule(*manager_, due - 1);
+        EXPECT_EQ(DeviceFiles(), 0u);
+        CheckBackupSchedule(*manager_, due + 1);
+        EXPECT_EQ(DeviceFiles(), 1u);
+        EXPECT_EQ(StoredConfig()["lastBackupStatus"], "ok");
+    }
 }
 
 TEST_F(BackupTest, SecondFolderCopiesAndFailuresAreReported) {
